Some waits on a `TaskSet` never end. If two coroutines wait in `join_next` and one takes the last exit, the other stays suspended, although the set is empty and it should get `std::nullopt`. `shutdown` can hang the same way. It also waits out a task that its abort missed, either because the task was still being spawned or because it was spawned while `shutdown` was already waiting. Waiting joiners should return once the set is drained, and `shutdown` should abort those late tasks too. Spawning after a plain `abort_all` should stay as it is.

`TaskSet` keeps a simple invariant: a spawned task is in `running` or in `finished` until it is joined, and when both are empty there is nothing to wait for. `join_next` honours this when it looks at the containers. The trouble is that a suspended joiner only looks again when somebody wakes it, and that `shutdown` can only finish if its abort really reached the tasks it waits for. Both conditions can fail today.

The first failure is in the wake-ups. The completion handler in `spawn` calls `wake_one`, which is right for handing one exit to one joiner. The joiner that takes the exit pops it and returns without telling anyone. If it was the last one, the set has just become empty, and the other waiters are never told.

Take one running task and two coroutines, A and B, both suspended in `join_next`. The task returns, the handler moves it to `finished` and wakes A, and A gets an `Exit` with a null `error`. B stays suspended with `running` and `finished` both empty, although a fresh call at that moment would return `std::nullopt` at once. If B belongs to a `shutdown`, that `shutdown` hangs. With the new lines A sees that it took the last exit and calls `wake_all`, so B rechecks and returns `std::nullopt`.

I considered having the completion handler call `wake_all` every time. That would fix B in either order: B could recheck before A has taken the exit, take it itself, and leave A to find the set empty. That happens to work for two joiners, but it wakes every joiner for every task. The moment that matters is the one in which the set becomes empty, and that is when the last exit is popped, so the wake-up belongs there.

The wake-up is safe under the lock. `Waiters` posts completions to the waiter's own executor and never runs them inline, so no joiner runs while the mutex is held. If a new task is spawned before a woken joiner gets to look, the joiner finds `running` non-empty and waits again. A joiner cancelled after such a wake-up still calls `wake_one`, which at worst causes one needless recheck. The comment there says the wake-up announced an exit, which is no longer the only reason, so it needs rewording.

The second failure is in the abort. `spawn` registers the task in `running`, releases the mutex, and only then calls `co_spawn`, which connects the task to its cancellation signal. If `abort_all` runs on another thread in between, it finds the entry and posts an emission to the strand. That emission can run before the signal has a handler, in which case it does nothing, and the task then starts as if no abort had happened. It can also touch the signal while `co_spawn` is connecting it, and a cancellation signal is not thread-safe.

Swapping the order is not an option, because the existing comment explains why registration comes first: a task that ended early would find nothing to erase. Holding the mutex across `co_spawn` is not attractive either. The completion handler takes the same mutex, and I do not want to rely on the task never running inline inside `co_spawn`. So the entry itself has to know whether its task is connected yet.

I give `Running` two flags. `launched` becomes true once `co_spawn` has returned, and `abort_pending` records an abort that arrived earlier. `Running::abort` either sets `abort_pending` or posts the emission to the strand, and `mark_launched` delivers a pending abort. Both run under the mutex, so an abort lands on one side of the launch or the other. If the task has already ended, `mark_launched` finds no entry and returns.

The third failure is a task spawned while `shutdown` is already waiting, for example by a task that is cleaning up. `shutdown` calls `abort_all` once and then joins in a loop. The newcomer is in `running`, so the loop waits for it, but nothing aborts it. If it waits on a one-hour timer and ignores the token, `shutdown` takes an hour. With the new lines it is registered with `abort_pending` set, so the emission follows right after the launch, the timer wait throws `operation_aborted`, and the exit has `aborted` true.

The obvious shortcut is a sticky flag set by `abort_all`, so that any later task is aborted. I decide against it because it changes more than the problem needs: a caller may spawn a last task after `abort_all`, and today that task runs. The chat runner calls `abort_all` first and `shutdown` a little later in one of its sessions, and the later `shutdown` already covers whatever was spawned in between. Only a `shutdown` in progress has a reason to abort newcomers.

So the state counts the `shutdown` calls in progress. I use a count rather than a bool because two may overlap, and a scope object because `shutdown` can itself be cancelled and must not leave the set in that mode. The scope starts before `abort_all`. In the opposite order, a task registered between the two would be missed by both. In this order a task may occasionally receive two emissions, which is no different from calling `abort_all` twice. The scope holds the state by `shared_ptr`, so its destructor is safe even if the set is gone.

One lifetime detail appears in `spawn`. Today nothing touches the set after `co_spawn`, whereas `mark_launched` has to run after it. The task may already have ended by then, and whoever waited for it may have dropped the set. I therefore copy `state_` into a local at the start and use that throughout, including in the handler's capture.

Tests should pin down three things. With two joiners and one task, one joiner gets the exit and the other gets `std::nullopt`. When a task spawns an hour-long wait while `shutdown` is in progress, `shutdown` returns promptly. A task spawned after a plain `abort_all` still runs to its normal end. The race between `spawn` and `abort_all` is hard to hit on demand, so a stress loop on a pool of several threads is probably the best available check for it.

@@ -2,7 +2,9 @@
  * Runs each spawned task on its own strand and collects how it ended. A task's completion handler
  * moves it from running to finished and wakes a joiner; join_next takes the exits in the order the
  * tasks ended. The handlers share ownership of the state, so tasks can still finish after the set
- * is gone. shutdown aborts first, then joins until nothing is left.
+ * is gone. The joiner that takes the last exit wakes the others, since no exit is coming for them.
+ * shutdown aborts first, and also aborts what is spawned while it waits, then joins until nothing
+ * is left.
  */
 #include "runtime/task_set.hpp"
 
@@ -42,12 +44,54 @@
   struct Running {
     asio::strand<asio::any_io_executor> strand;
     std::shared_ptr<asio::cancellation_signal> signal;
+    // Set once co_spawn has connected the task to its signal: an emission before that is lost.
+    bool launched;
+    // An abort that came before the launch; mark_launched delivers it.
+    bool abort_pending;
+
+    void abort() {
+      if (!launched) {
+        abort_pending = true;
+        return;
+      }
+      // A cancellation signal is not thread-safe, so each one is emitted on its task's strand,
+      // never alongside the task's own steps.
+      asio::post(strand,
+                 [emitter = signal] { emitter->emit(asio::cancellation_type::terminal); });
+    }
   };
   mutable std::mutex mutex;
   std::map<std::uint64_t, Running> running;
   std::deque<Exit> finished;
   std::uint64_t next_id = 0;
+  std::size_t shutdowns = 0;  // calls of shutdown in progress
   detail::Waiters waiters{mutex};
+
+  void mark_launched(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto entry = running.find(id);
+    if (entry == running.end()) return;  // the task has ended already
+    entry->second.launched = true;
+    if (entry->second.abort_pending) entry->second.abort();
+  }
+
+  // Held by shutdown while it waits, so that a task spawned meanwhile is aborted as well.
+  class ShutdownScope {
+   public:
+    explicit ShutdownScope(std::shared_ptr<State> state) : state_(std::move(state)) {
+      std::lock_guard lock(state_->mutex);
+      ++state_->shutdowns;
+    }
+    ~ShutdownScope() {
+      std::lock_guard lock(state_->mutex);
+      --state_->shutdowns;
+    }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+   private:
+    std::shared_ptr<State> state_;
+  };
 };
 
 TaskSet::TaskSet(asio::any_io_executor executor, const CancellationToken& parent)
@@ -62,22 +106,26 @@
 void TaskSet::spawn(asio::awaitable<void> task) {
   auto strand = asio::make_strand(executor_);
   auto signal = std::make_shared<asio::cancellation_signal>();
+  // The task may have ended, and the set may be gone, by the time co_spawn returns; this copy
+  // keeps the state alive for mark_launched.
+  auto state = state_;
   std::uint64_t id;
   {
-    std::lock_guard lock(state_->mutex);
-    id = state_->next_id++;
+    std::lock_guard lock(state->mutex);
+    id = state->next_id++;
     // Registered before co_spawn: a task that ended first on another thread would find nothing to
     // erase, and its entry would then stay in running and keep join_next waiting.
-    state_->running.emplace(id, State::Running{strand, signal});
+    state->running.emplace(id, State::Running{strand, signal, false, state->shutdowns > 0});
   }
   asio::co_spawn(strand, std::move(task),
                  asio::bind_cancellation_slot(
-                     signal->slot(), [state = state_, id, signal](std::exception_ptr error) {
+                     signal->slot(), [state, id, signal](std::exception_ptr error) {
                        std::lock_guard lock(state->mutex);
                        state->running.erase(id);
                        state->finished.push_back(Exit{error, is_abort(error)});
                        state->waiters.wake_one();
                      }));
+  state->mark_launched(id);
 }
 
 std::size_t TaskSet::size() const {
@@ -95,13 +143,16 @@
     if (!state->finished.empty()) {
       auto exit = std::move(state->finished.front());
       state->finished.pop_front();
+      // The set is now empty: joiners still waiting are woken to find that out, as no exit will
+      // wake them.
+      if (state->running.empty() && state->finished.empty()) state->waiters.wake_all();
       co_return exit;
     }
     if (state->running.empty()) co_return std::nullopt;
     if (!co_await state->waiters.wait(lock)) {
       lock.lock();
-      // The wake-up announced an exit this caller will not take, so it is passed on to another
-      // joiner.
+      // The wake-up may have announced an exit this caller will not take, so it is passed on to
+      // another joiner. If it announced an empty set instead, the extra wake-up does no harm.
       state->waiters.wake_one();
       detail::Waiters::throw_aborted();
     }
@@ -114,14 +165,12 @@
 void TaskSet::abort_all() {
   token_.cancel();
   std::lock_guard lock(state_->mutex);
-  // A cancellation signal is not thread-safe, so each one is emitted on its task's strand, never
-  // alongside the task's own steps.
-  for (auto& [id, task] : state_->running)
-    asio::post(task.strand,
-               [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
+  for (auto& [id, task] : state_->running) task.abort();
 }
 
 asio::awaitable<void> TaskSet::shutdown() {
+  // Begun before abort_all: a task registered between the two would otherwise escape both.
+  const State::ShutdownScope scope(state_);
   abort_all();
   // g++ 12 miscompiles co_await inside a loop condition: keep it in the body.
   while (true) {
